Three journal tests drive `run` on a background thread and cancel its scope only in their last lines. When an assertion fails earlier, the test hangs in the thread's join instead of reporting the failure, so a broken journal shows up as a stuck test run. These tests should fail and finish.

The tests of the running loop should also cover what happens to it in normal use. That means a sign-in, sign-out and consent change between ticks, a sign-out during an upload, an upload that passes its deadline, and closing between two ticks.

Three tests follow the same pattern. They create `scope` with `Context::background().withCancel()`, start a `std::jthread` that calls `journal.run(scope)`, make their assertions, and finish with `scope.cancel()` and `task.join()`. That works as long as every `ASSERT_TRUE` in between holds.

A failed `ASSERT_TRUE` returns from the test body at once, so `scope.cancel()` is skipped. The destructor of `task` then requests a stop, which `run` never looks at because it only takes a `Context`, and joins. The loop is normally asleep on a clock that moves only when the test advances it, and nothing advances it any more. The join therefore has no reason to return.

The test of closing shows this with concrete values. Suppose no upload arrives after `ticks_.advance(tick)`. `eventually` gives up after `patience`, which is 60 seconds, and returns false, so the assertion leaves the function. Under the present lines the destructor then waits for a loop whose scope is still open, and the failure is followed by a hang. Under the new lines the destructor cancels the scope first, the loop comes back, and the test ends as a plain failure.

The fix belongs in an object whose destructor does both steps in the right order. `RunningJournal` owns the scope and the thread, and `close()` cancels and then joins. The destructor calls `close()` too, so it covers the early return. The `joinable()` check makes a second call harmless, which matters because most tests that close explicitly are followed by the destructor doing it again.

I considered passing the stop token of the `jthread` into the loop, since the destructor already requests a stop. `run` takes a `Context`, though, so I would need a stop callback that cancels the scope, and each test would have to set it up. An `EXPECT_TRUE` in place of each `ASSERT_TRUE` is no better, because the test would carry on after its precondition has failed and might wait out further limits.

Member order matters inside the helper. `scope_` is declared before `thread_`, so it exists when the thread starts. The lambda also captures its own copy of the scope, and since copies of a `Context` share one scope, cancelling `scope_` reaches the loop. The helper holds a reference to the journal, so it has to be declared after the journal in a test, which every use does.

The rhythm test contains a second piece worth sharing. It counts the sleeps, advances the clock to the last deadline, and waits for one more sleep. Counting before the advance is essential, because otherwise a sleep that has already begun could satisfy the wait. I move this into `passTick()`, which returns the result of the wait so that the caller can assert on it.

The values in the rhythm test stay the same. At the first pass one sleep has begun, with its deadline 5 seconds after the start, so the clock moves by 5 seconds and the wait is for the second sleep. The expected deadlines remain 5, 10, 20 and 25 seconds after the start. I leave the explicit `ticks_.advance(tick)` in the test of the refused batch, because there the fixed step is itself part of the check that the loop wakes after one tick.

With those two pieces, the situations in which a running loop meets a change become short to write. The first is the account. A loop started while signed out must pass a tick without sending, then upload the row recorded earlier at the tick after the sign-in. After a sign-out it must go quiet again, and a later sign-in as `u2` must send the next row with `Bearer id-u2`. The wall clock of the fixture does not move in this test, so the age of each row at sign-in is 0 ms and adoption is not in question.

Consent is the second. The row `before` is queued when consent is withdrawn, and `while_off` is recorded without consent. The tick that follows must send neither. Once consent is back, the next tick must send exactly `after`, which also shows that a tick with nothing to send does not stop the loop.

The third is a sign-out while an upload is held by `Stall`. The loop is inside a flush at that moment, so the interesting question is whether it goes back to sleep when the upload is broken off. Waiting for the second sleep answers that directly. The row of `u2` then has to go out at the next tick, and `of_u1` must not appear a second time.

The upload deadline needs a different setup. `clock` in the options is described as what the ticks run on, so I do not want the test to depend on whether the deadline follows the hand-driven clock. I build that journal with the real clock, a tick of 50 ms and a deadline of 500 ms. The first upload is held until the client goes away, so a second arrival is possible only once the deadline has broken off the first. Both must carry the same ids, because the row has not been accepted.

That test must also survive a slow machine. It waits for at least two uploads instead of exactly two, since the second could itself run past 500 ms under load. It costs about half a second of real time, which I accept because a shorter deadline would make the second upload more fragile.

The last case is closing while the loop sleeps with a row still queued. The existing test closes in the middle of an upload, so it does not show that a quiet close avoids a final upload. The new one closes before the first tick, moves the clock past that tick and flushes directly, and expects no upload at all. All of these expectations rest on the journal's documented behaviour and on the checks already in place, so I expect them to hold without touching the journal.

@@ -192,6 +192,28 @@
   EXPECT_EQ(accepted.error().kind, ErrorKind::Canceled);
 }
 
+// Runs the loop of a journal on a thread of its own. The destructor ends the loop as well, so a
+// failed assertion ends the test; a bare thread would be joined while its scope is still open, and
+// the test would hang. Declare it after the journal, which it refers to.
+class RunningJournal {
+ public:
+  explicit RunningJournal(ProductJournal& journal)
+      : thread_([&journal, scope = scope_] { journal.run(scope); }) {}
+  RunningJournal(const RunningJournal&) = delete;
+  RunningJournal& operator=(const RunningJournal&) = delete;
+  ~RunningJournal() { close(); }
+
+  // Cancels the scope of the loop and returns once the loop has ended; harmless when repeated.
+  void close() {
+    scope_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const Context scope_ = Context::background().withCancel();  // before the thread, which copies it
+  std::jthread thread_;
+};
+
 // Adds a journal with two hand-driven clocks: ticks_ decides when the run loop wakes, clock_ what
 // time a row is stamped with. The journal is declared last, so it is destroyed before the clocks
 // and the client it uses.
@@ -225,6 +247,17 @@
   void signOut() {
     ASSERT_TRUE(client_->SignOut());
     journal_->bind("");
+  }
+
+  // Moves the clock exactly to the deadline the loop is sleeping towards and waits for its next
+  // sleep, by which time the flush of that tick is over. The loop must be asleep already. False
+  // when the loop does not come back to sleep.
+  bool passTick() {
+    // Counted before the clock moves, so the wait cannot be satisfied by a sleep that had already
+    // begun.
+    const auto sleeps = ticks_.deadlines().size();
+    ticks_.advance(ticks_.deadlines().back() - ticks_.now());
+    return ticks_.waitForSleeps(sleeps + 1);
   }
 
   // Every row that reached the backend, in the order sent.
@@ -421,8 +454,7 @@
   service_.setScript([](const Arrival&) { return jsonAnswer(500, ""); });
   auto& journal = open();
   journal.record("app_open");
-  const auto scope = Context::background().withCancel();
-  std::jthread task([&] { journal.run(scope); });
+  RunningJournal running(journal);
   // The loop must be asleep before the clock is moved, or the advance could come before the
   // deadline is set.
   ASSERT_TRUE(ticks_.waitForSleeps(1));
@@ -438,8 +470,7 @@
   journal.record("app_close");
   ticks_.advance(tick);
   ASSERT_TRUE(ticks_.waitForSleeps(4));
-  scope.cancel();
-  task.join();
+  running.close();
   const auto uploads = service_.arrivals(uploadTarget);
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(idsIn(uploads[0]), idsIn(uploads[1]));
@@ -457,8 +488,7 @@
     ticks_.advance(uploadTakes_.load());
     return acceptAll(arrival);
   });
-  const auto scope = Context::background().withCancel();
-  std::jthread task([&] { journal.run(scope); });
+  RunningJournal running(journal);
   ASSERT_TRUE(ticks_.waitForSleeps(1));
   // Ticks fall at 5, 10, 15 seconds and so on. The upload at 5 lasts until 7, so the next tick is
   // 10; the one at 10 lasts until 16, past the tick at 15, so the next is 20; the one at 20 takes
@@ -466,20 +496,58 @@
   for (const Clock::Duration takes : {2s, 6s, 0s}) {
     uploadTakes_ = takes;
     journal.record("tick");
-    // Counted before the clock moves, so the wait below cannot be satisfied by a sleep that had
-    // already begun.
-    const auto sleeps = ticks_.deadlines().size();
-    // Moves exactly to the deadline the loop is sleeping towards.
-    ticks_.advance(ticks_.deadlines().back() - ticks_.now());
-    ASSERT_TRUE(ticks_.waitForSleeps(sleeps + 1));
-  }
-  scope.cancel();
-  task.join();
+    ASSERT_TRUE(passTick());
+  }
+  running.close();
   const auto start = ManualClock::start();
   // A loop that slept a full tick after each upload would show 12 as its second deadline instead
   // of 10.
   EXPECT_EQ(ticks_.deadlines(), (std::vector<Clock::TimePoint>{start + 5s, start + 10s, start + 20s, start + 25s}));
   EXPECT_EQ(service_.arrivals(uploadTarget).size(), 3u);
+}
+
+TEST_F(Journal, ARunningJournalFollowsTheAccount) {
+  auto& journal = open("");
+  journal.record("signed_out");
+  RunningJournal running(journal);
+  ASSERT_TRUE(ticks_.waitForSleeps(1));
+  ASSERT_TRUE(passTick());
+  EXPECT_TRUE(service_.arrivals(uploadTarget).empty()) << "a tick while signed out sends nothing";
+
+  signIn("u1");
+  EXPECT_TRUE(service_.arrivals(uploadTarget).empty()) << "the sign-in leaves the upload to the tick";
+  ASSERT_TRUE(passTick());
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"signed_out"}));
+  ASSERT_FALSE(service_.arrivals(uploadTarget).empty());
+  EXPECT_EQ(service_.arrivals(uploadTarget).back().headers.get("Authorization"), "Bearer id-u1");
+
+  signOut();
+  journal.record("between");
+  ASSERT_TRUE(passTick());
+  EXPECT_EQ(service_.arrivals(uploadTarget).size(), 1u) << "signed out again: the row waits";
+
+  // The loop has passed ticks with nothing to send and must still be there for the next account.
+  signIn("u2");
+  ASSERT_TRUE(passTick());
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"signed_out", "between"}));
+  EXPECT_EQ(service_.arrivals(uploadTarget).back().headers.get("Authorization"), "Bearer id-u2");
+}
+
+TEST_F(Journal, ARunningJournalFollowsTheConsent) {
+  auto& journal = open();
+  journal.record("before");
+  RunningJournal running(journal);
+  ASSERT_TRUE(ticks_.waitForSleeps(1));
+  // Withdrawn after the row was queued and before the tick that would have sent it.
+  journal.consent(false);
+  journal.record("while_off");
+  ASSERT_TRUE(passTick());
+  EXPECT_TRUE(service_.arrivals(uploadTarget).empty()) << "a tick without consent sends nothing";
+
+  journal.consent(true);
+  journal.record("after");
+  ASSERT_TRUE(passTick());
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"after"}));
 }
 
 // Holds the first upload until the client goes away (or for the whole patience); answers the
@@ -505,15 +573,13 @@
   service_.setScript([stall](const Arrival& arrival) { return (*stall)(arrival); });
   auto& journal = open();
   journal.record("app_open");
-  const auto scope = Context::background().withCancel();
-  std::jthread task([&] { journal.run(scope); });
+  RunningJournal running(journal);
   ASSERT_TRUE(ticks_.waitForSleeps(1));
   ticks_.advance(tick);
   // The arrival shows that the upload is in flight and held, so the cancel hits it in the middle.
   ASSERT_TRUE(eventually([&] { return !service_.arrivals(uploadTarget).empty(); }));
   const auto began = std::chrono::steady_clock::now();
-  scope.cancel();
-  task.join();
+  running.close();
   // Without the cancel the answer would be held for the whole patience, so ending within half of
   // it proves that the upload was broken off.
   EXPECT_LT(std::chrono::steady_clock::now() - began, patience / 2) << "the upload was not waited out";
@@ -522,6 +588,62 @@
   // has been cancelled.
   journal.flush();
   EXPECT_EQ(service_.arrivals(uploadTarget).size(), 1u) << "no upload after closing";
+}
+
+TEST_F(Journal, ClosingBetweenTicksSendsNothingMore) {
+  auto& journal = open();
+  journal.record("app_open");
+  RunningJournal running(journal);
+  ASSERT_TRUE(ticks_.waitForSleeps(1));
+  // The row is still queued when the loop ends in its sleep; closing is no reason to send it.
+  running.close();
+  ticks_.advance(tick);
+  journal.flush();
+  EXPECT_TRUE(service_.arrivals(uploadTarget).empty()) << "no upload at or after closing";
+}
+
+TEST_F(Journal, ASignOutDuringAnUploadDoesNotEndTheRun) {
+  auto stall = std::make_shared<Stall>();
+  service_.setScript([stall](const Arrival& arrival) { return (*stall)(arrival); });
+  auto& journal = open();
+  journal.record("of_u1");
+  RunningJournal running(journal);
+  ASSERT_TRUE(ticks_.waitForSleeps(1));
+  ticks_.advance(tick);
+  ASSERT_TRUE(eventually([&] { return !service_.arrivals(uploadTarget).empty(); }));
+  signOut();
+  // The loop goes back to sleep only after the flush with the broken-off upload has returned.
+  ASSERT_TRUE(ticks_.waitForSleeps(2));
+  EXPECT_TRUE(eventually([&] { return stall->cancelled_.load(); }));
+
+  signIn("u2");
+  journal.record("of_u2");
+  ASSERT_TRUE(passTick());
+  // A second of_u1 would mean that its row had outlived the account.
+  EXPECT_EQ(sentEvents(), (std::vector<std::string>{"of_u1", "of_u2"}));
+  EXPECT_EQ(service_.arrivals(uploadTarget).back().headers.get("Authorization"), "Bearer id-u2");
+}
+
+TEST_F(Journal, AnUploadPastItsDeadlineIsRetriedByTheRun) {
+  auto stall = std::make_shared<Stall>();
+  service_.setScript([stall](const Arrival& arrival) { return (*stall)(arrival); });
+  start();
+  // A journal built here, because this one runs on the real clock: the deadline has to pass by
+  // itself while the answer is held.
+  ProductJournalOptions options;
+  options.tick = 50ms;
+  options.uploadDeadline = 500ms;
+  ProductJournal journal(*client_, options);
+  journal.record("app_open");
+  RunningJournal running(journal);
+  // One flush runs at a time, so a second upload shows that the held one has been given up. There
+  // may be more than two when the machine is too slow for the deadline.
+  ASSERT_TRUE(eventually([&] { return service_.arrivals(uploadTarget).size() >= 2; }));
+  running.close();
+  EXPECT_TRUE(eventually([&] { return stall->cancelled_.load(); }));
+  const auto uploads = service_.arrivals(uploadTarget);
+  EXPECT_EQ(idsIn(uploads[0]).size(), 1u);
+  EXPECT_EQ(idsIn(uploads[0]), idsIn(uploads[1])) << "the row stays queued past the deadline";
 }
 
 TEST_F(Journal, AnUploadNeverCarriesRowsAcrossAccounts) {
